The diff search in SequenceMerge keeps the furthest position of every diagonal for every round until it finishes. That storage grows with the square of the number of edits: at the limit of 1024 edits it exceeds a million ints, about 4 MB, and it is held even when the search then gives up and returns one coarse hunk. A merge of two heavily edited texts should not need that much working memory. Please bring it down to a small fraction of that. The hunks, the limits and the point where the coarse hunk takes over must stay exactly as they are.

The search in `Snakes` is Myers' greedy algorithm. Round d works out, for every second diagonal k between -d and d, the furthest x that d edits can reach. All rounds are kept in one vector, `trace`, where round d starts at offset d*d, because the function afterwards walks back from (n, m) and reads the previous round's positions to find out where it came from.

This layout is simple but expensive. After round d the vector holds (d + 1)² ints. With `kMostEdits` at 1024 that is 1025 * 1025 = 1,050,625 ints, or about 4.2 MB with four-byte ints. Because k advances by 2, about half of those slots are never written with a position. The vector also reserves room for 128 rounds at most, so a long search has to reallocate, and for a moment the old and the new buffer exist side by side.

The cost is also paid when it buys nothing. If the search runs out of `mostEdits`, the function returns false and the caller returns `whole`, the single coarse hunk. By then the full trace has been filled. `TextMerge` calls `Regions` in two places, and each of those calls probably runs this search once for each changed side, so the buffer is built repeatedly during a merge.

What the walk back really needs is much less than positions. At each step it asks one yes-or-no question: did the search arrive on this diagonal by an insertion, from k + 1, or by a deletion, from k - 1? The answer alone determines the previous diagonal. So one bit for each visited pair of d and k is enough to recover the sequence of insertions and deletions, and I can store those bits in a `std::vector<bool>`.

The positions can then be recovered by walking forwards. The search always follows equal ids as far as they go before it spends the next edit. If I start at (0, 0), follow equal ids, apply the first edit, follow equal ids again and so on, I pass through the same points that the search recorded on that path. The run of equal ids is fully determined by where it starts, so nothing about it has to be remembered.

The search itself still needs the previous round's positions, but only those. Round d writes the diagonals with the parity of d and reads the neighbours at k - 1 and k + 1, which have the other parity and were written by round d - 1. One row can therefore be updated in place. It has to cover the diagonals from -mostEdits to mostEdits, which makes 2 * mostEdits + 1 ints. The reads stay inside it, because k == -d reads only k + 1 and k == d reads only k - 1.

The bits need a fixed address. Round d makes d + 1 choices, so the rounds before it made d * (d + 1) / 2, and diagonal k is number (k + d) / 2 within its round. Appending them in the order of the loops matches that formula. Round 0 makes no real choice, but I still append one bit for it so that the numbering stays regular; the walk back stops at d == 0 and does not read it. At 1024 edits this comes to 525,825 bits, roughly 66 KB, plus a row of 2049 ints, about 8 KB.

I considered the linear-space variant of Myers, which searches from both ends and recurses on the middle. It would need even less memory, but where several shortest scripts exist it can pick a different one. That would move hunk boundaries, and with them could turn a clean merge into a conflict or the reverse. Storing only the written half of each round would keep the results, but it merely halves the memory. Keeping the comparison `furthest[k - 1] < furthest[k + 1]` and its two edge cases as they are leaves every tie resolved as it is now.

Once the search yields a script of insertions and deletions, the `Snake` list has no purpose. Its only use is the loop that turns matched runs into hunks, and that loop can walk the script directly. It follows equal ids, maps each matched pair through `Original` as it does today, and then advances j for an insertion or i for a deletion. The function becomes `Script`, since that is what it now returns, and it still reports false when the limit is exceeded.

A small example shows that the two agree. Take `from` as 1, 2, 3 and `to` as 1, 3, 4, with the leading 1 already stripped, so the search sees 2, 3 against 3, 4. Today it finishes in round 2 with nine ints in `trace`, and the walk back finds one run of length 1 at x = 1, y = 0. The hunks are {1, 2, 1, 1}, which removes the 2, and {3, 3, 2, 3}, which inserts the 4.

With the script, round 1 reaches diagonal 1 by a deletion and round 2 reaches diagonal 0 by an insertion. The walk back starts at n - m = 0, reads bit 4, an insertion, moves to diagonal 1 and reads bit 2, a deletion. The script is thus deletion, insertion. Walking it forwards finds no match at (0, 0), removes the 2, matches the two 3s at (1, 0), and then inserts the 4. The same two hunks come out.

Two boundaries need care. The forward walk has to follow equal ids once more after the last edit, otherwise a matching run at the end would be lost; the outer loop therefore runs one step more than the script is long. The walk back may start at n - m because the search stops in the first round that reaches (n, m). A position beyond either end would need more edits than (n, m) itself, so it cannot stop the search earlier on another diagonal.

The time stays of the same order. The search visits the same diagonals and compares the same ids, and the forward walk adds at most one pass over the two sequences. I leave `kStepBudget` and `kMostEdits` alone. The smaller memory would allow a higher edit limit, but that would change which inputs get the coarse hunk, and that is a separate decision. The comment above these constants speaks of (D+1)² remembered positions, so it has to describe the bits instead.

Tests should pin down that the hunks do not move. I would check the example above, an input with several equally short scripts such as repeated ids, and one whose last searched step is a run of equal ids. A pair longer than 128 ids, with some ids found on one side only, would exercise the mapping through `Original`. A pair that needs more than 1024 edits although both sides share many ids in a different order should still give exactly one hunk.

@@ -7,41 +7,49 @@
 using Hunk = SequenceMerge::Hunk;
 using Region = SequenceMerge::Region;
 
-// The diff's work is about (N+M)·D steps and (D+1)² remembered positions for D
+// The diff's work is about (N+M)·D steps and D²/2 remembered bits for D
 // edits; past these an input gets one coarse hunk instead of seconds of search.
 const long kStepBudget = 4000000;
 const int kMostEdits = 1024;
 // Shorter searches are cheap enough with every id.
 const int kLeaveOutFrom = 128;
 
-// A run of equal ids: a[x, x+length) == b[y, y+length).
-struct Snake {
-    int x, y, length;
-};
-
-// Myers' greedy search for a shortest edit script of a[0,n) into b[0,m); the
-// equal runs along it in order, or false when it needs more than mostEdits edits.
-bool Snakes(const int* a, int n, const int* b, int m, int mostEdits, std::vector<Snake>& snakes)
-{
-    // Round d keeps, for each diagonal k = x - y in [-d, d], the furthest x
-    // reached with d edits, at trace[d*d + d + k].
-    std::vector<int> trace;
-    trace.reserve(static_cast<std::size_t>(std::min(mostEdits + 1, 128) * std::min(mostEdits + 1, 128)));
+// Where the choice of round d on diagonal k stands among those of all rounds:
+// round d makes d + 1 of them, on the diagonals -d, -d + 2, ..., d.
+std::size_t ChoiceAt(int d, int k)
+{
+    return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+}
+
+// Myers' greedy search for a shortest edit script of a[0,n) into b[0,m), or
+// false when it needs more than mostEdits edits. In the script true inserts the
+// next id of b and false removes the next id of a. Before each edit and after
+// the last one equal ids are matched as far as they go, so the script alone
+// tells which ids the search matched.
+bool Script(const int* a, int n, const int* b, int m, int mostEdits, std::vector<bool>& script)
+{
+    // For each diagonal k = x - y the furthest x reached so far. Round d writes
+    // every second diagonal of [-d, d] and reads only the ones between, which
+    // round d - 1 wrote, so one row serves all rounds.
+    std::vector<int> row(static_cast<std::size_t>(2 * mostEdits + 1));
+    int* furthest = row.data() + mostEdits;
+    // Whether an insertion led there, for every round; see ChoiceAt. Round 0
+    // has no edit, its one entry only keeps the count regular.
+    std::vector<bool> choices;
     int edits = -1;
     for (int d = 0; d <= mostEdits && edits < 0; ++d) {
-        trace.resize(static_cast<std::size_t>((d + 1) * (d + 1)));
-        int* now = trace.data() + d * d + d;
-        const int* before = d > 0 ? trace.data() + (d - 1) * (d - 1) + (d - 1) : nullptr;
         for (int k = -d; k <= d; k += 2) {
+            const bool inserted = k == -d || (k != d && furthest[k - 1] < furthest[k + 1]);
             int x = 0;
             if (d > 0)
-                x = (k == -d || (k != d && before[k - 1] < before[k + 1])) ? before[k + 1] : before[k - 1] + 1;
+                x = inserted ? furthest[k + 1] : furthest[k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            now[k] = x;
+            furthest[k] = x;
+            choices.push_back(inserted);
             if (x >= n && y >= m) {
                 edits = d;
                 break;
@@ -50,22 +58,13 @@
     }
     if (edits < 0)
         return false;
-    int x = n, y = m;
-    for (int d = edits; d > 0; --d) {
-        const int* before = trace.data() + (d - 1) * (d - 1) + (d - 1);
-        const int k = x - y;
-        const bool inserted = k == -d || (k != d && before[k - 1] < before[k + 1]);
-        const int fromK = inserted ? k + 1 : k - 1;
-        const int fromX = before[fromK];
-        const int runX = inserted ? fromX : fromX + 1;
-        if (x > runX)
-            snakes.push_back({runX, runX - k, x - runX});
-        x = fromX;
-        y = fromX - fromK;
-    }
-    if (x > 0)
-        snakes.push_back({0, 0, x});
-    std::reverse(snakes.begin(), snakes.end());
+    // Back from the end at (n, m): each choice tells the diagonal before it.
+    script.resize(static_cast<std::size_t>(edits));
+    for (int d = edits, k = n - m; d > 0; --d) {
+        const bool inserted = choices[ChoiceAt(d, k)];
+        script[static_cast<std::size_t>(d - 1)] = inserted;
+        k += inserted ? 1 : -1;
+    }
     return true;
 }
 
@@ -153,21 +152,26 @@
         return whole;
     const long mostEdits =
         std::min({static_cast<long>(n) + m, std::max(64L, kStepBudget / (n + m)), static_cast<long>(kMostEdits)});
-    std::vector<Snake> snakes;
-    if (!Snakes(a, n, b, m, static_cast<int>(mostEdits), snakes))
+    std::vector<bool> script;
+    if (!Script(a, n, b, m, static_cast<int>(mostEdits), script))
         return whole;
     // The hunks lie between the pairs the search matched.
     std::vector<Hunk> hunks;
     std::size_t x = head, y = head;
-    for (const Snake& snake : snakes) {
-        for (int k = 0; k < snake.length; ++k) {
-            const std::size_t matchX = Original(aAt, head, snake.x + k);
-            const std::size_t matchY = Original(bAt, head, snake.y + k);
+    // Walk the script as the search did: equal ids as far as they go, then one
+    // edit; after the last edit equal ids once more.
+    int i = 0, j = 0;
+    for (std::size_t step = 0; step <= script.size(); ++step) {
+        for (; i < n && j < m && a[i] == b[j]; ++i, ++j) {
+            const std::size_t matchX = Original(aAt, head, i);
+            const std::size_t matchY = Original(bAt, head, j);
             if (matchX > x || matchY > y)
                 hunks.push_back({x, matchX, y, matchY});
             x = matchX + 1;
             y = matchY + 1;
         }
+        if (step < script.size())
+            ++(script[step] ? j : i);
     }
     if (x < fromEnd || y < toEnd)
         hunks.push_back({x, fromEnd, y, toEnd});
